The validation table in the policy job tests leaves a gap at the second policy set. Its inputs come from replacing the first match of some text in one valid job, so the binary url, checksum and version of the second set cannot be broken there, because both sets write them identically. A validator that checked those fields in the first set alone would still pass. Please cover the second set's name, outcome id, binary fields, archive url and missing policies, as well as the second subject's name and its url and data rules. A failing case should also show the job text it used.

`Replace` copies `kValid`, looks for `from` with a plain `s.find(from)` and swaps that single match. This works while the text occurs once in the job. The two policy sets, however, spell `bin_url`, `bin_checksum` and `bin_version` with the same values, so the search always stops in the set that comes first. No argument to the present helper selects the later match, short of passing a longer piece of text that happens to be unique.

That matters because `Validate` has to judge a list of sets. The `man-p:` cases already show that it reaches the policies of the managed set, but they say nothing about that set's own fields. If the binary checks covered only the first element, the table would not notice. I expect `Validate` to apply the same rules to each set in a loop, so the new cases should describe what it already does. That is an inference, and running the test still has to confirm it.

I give `Replace` an optional third argument, `after`, which names a piece of text where the search begins. The default is an empty view, and `find` with an empty needle returns 0, so a two-argument call still replaces the same first match as today. A second helper would repeat the copy, the search and the check. Giving the second set different values in `kValid` would also work, but then the reach of each case would depend on values that look arbitrary. Longer pieces of text, with the neighbouring members included, would make each case harder to read and would tie it to the line breaks of the job. An anchor called `kSecondSet` says directly which set is meant.

Take `Replace(R"("bin_version": "1.0")", R"("bin_version": "")")`. Under the present lines it empties the version of the set named `ver`, and the expected text therefore starts with `ver:`. With `kSecondSet` as the third argument, the search starts at `"name": "man"`, the first set stays intact, and the expected message is `man: bin_version is required`. The prefix is useful in itself, since it proves that the refusal concerns the intended set.

Some of the new cases need no anchor. The outcome id `o2`, the name `man` and the policy list with `dir/p.sentinel` are each unique in the job. Emptying the second set's name or outcome id gives a message without a set name, but only one piece of the job differs from the valid one, so the source of the refusal is still clear. For the archive case I put an archive with an empty url beside the name, which should give `man: archive url is required` although the set also has a policy.

The subjects have a similar gap at the second element, `run`, which carries data where `plan` carries a url. Dropping `"data": {}` leaves neither source, and so does `"data": null`, because `JSONObject` treats null like an absent member. Both should give `invalid subject: one of url or data is required`. Adding a url while the empty object stays should give the error about having both, which also pins down that an empty object counts as data. A name of `a/b` checks the path component rule for that subject.

An anchor can be mistyped, so the helper has to report one that is missing, just as it reports a missing `from`. It uses `EXPECT_NE` with the anchor as the message and then returns the unchanged job. The test cannot pass quietly in that situation, because the expectation has already failed, and the unchanged job is valid, so the later `ASSERT_FALSE` fails as well.

Finally, the loop prints only `c.error` when `Validate` accepts a job that it should refuse. The same expected text already appears more than once, for the empty url and the empty checksum of `ver`, and the new cases add to this, for example with the two ways of leaving `run` without a source, so that text does not identify the case. I add `c.data` to the output of both checks. The conditions stay as they are, and only the text of a failure grows.

@@ -140,9 +140,18 @@
      "policies": [{"name": "p", "url": "https://x/p", "save_as": "dir/p.sentinel"}]}
   ]})";
 
-std::string Replace(std::string_view from, std::string_view to) {
+// Where the second policy set of kValid begins, for the last argument of Replace.
+constexpr std::string_view kSecondSet = R"("name": "man")";
+
+// The valid job with one piece of its text replaced: the first `from` found at or behind the first
+// `after`, or in the whole text without an `after`. Both policy sets write their binary fields
+// alike, so those of the second set are reached only by starting the search at kSecondSet.
+std::string Replace(std::string_view from, std::string_view to, std::string_view after = {}) {
   std::string s(kValid);
-  auto at = s.find(from);
+  auto start = s.find(after);
+  EXPECT_NE(start, std::string::npos) << after;
+  if (start == std::string::npos) return s;
+  auto at = s.find(from, start);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
@@ -174,6 +183,15 @@
        R"(invalid subject: subject name "../plan" is not a single path component)"},
       {Replace(R"("name": "plan")", R"("name": "..")"),
        R"(invalid subject: subject name ".." is not a single path component)"},
+      // The second subject, which has data in place of a url; null data counts as absent.
+      {Replace(R"("name": "run", "data": {})", R"("name": "run")"),
+       "invalid subject: one of url or data is required"},
+      {Replace(R"("name": "run", "data": {})", R"("name": "run", "data": null)"),
+       "invalid subject: one of url or data is required"},
+      {Replace(R"("name": "run")", R"("name": "run", "url": "u")"),
+       "invalid subject: subject cannot have both url and data properties"},
+      {Replace(R"("name": "run")", R"("name": "a/b")"),
+       R"(invalid subject: subject name "a/b" is not a single path component)"},
       {R"({"subjects": [{"name": "s", "data": {}}], "policy_sets": []})",
        "at least one policy_set is required"},
       {Replace(R"("policy_evaluation_id": "poleval-1")", R"("policy_evaluation_id": "")"),
@@ -202,6 +220,23 @@
                "\"save_as\": \"../../x\"}]",
                R"("policies": [])"),
        "ver: one of archive or policies is required"},
+      // The second set is held to the same rules, and the prefix of an error is its own name.
+      {Replace(kSecondSet, R"("name": "")"), "policy set name is required"},
+      {Replace(R"("policy_set_outcome_id": "o2")", R"("policy_set_outcome_id": "")"),
+       "policy_set_outcome_id is required"},
+      {Replace(R"("bin_url": "u")", R"("bin_url": "")", kSecondSet),
+       "man: binary_url and binary_checksum are required"},
+      {Replace(R"("bin_checksum": "c")", R"("bin_checksum": "")", kSecondSet),
+       "man: binary_url and binary_checksum are required"},
+      {Replace(R"("bin_version": "1.0")", R"("bin_version": "")", kSecondSet),
+       "man: bin_version is required"},
+      {Replace(R"("bin_version": "1.0")", R"("bin_version": "1/../../x")", kSecondSet),
+       R"(man: bin_version "1/../../x" is not a single path component)"},
+      {Replace(kSecondSet, R"("name": "man", "archive": {"url": ""})"),
+       "man: archive url is required"},
+      {Replace(R"("policies": [{"name": "p", "url": "https://x/p", "save_as": "dir/p.sentinel"}])",
+               R"("policies": [])"),
+       "man: one of archive or policies is required"},
       {Replace(R"("url": "https://x/p")", R"("url": "")"), "man-p: managed policy url is required"},
       {Replace(R"("save_as": "dir/p.sentinel")", R"("save_as": "../../x")"),
        R"(man-p: save_as "../../x" must stay inside the policy set directory)"},
@@ -218,8 +253,9 @@
     // from Validate.
     ASSERT_TRUE(p.has_value()) << c.data << ": " << p.error().Message();
     auto v = p->Validate();
-    ASSERT_FALSE(v.has_value()) << c.error;
-    EXPECT_EQ(v.error().Message(), c.error);
+    // Several cases expect the same message, so a failure also prints the job.
+    ASSERT_FALSE(v.has_value()) << c.error << ": " << c.data;
+    EXPECT_EQ(v.error().Message(), c.error) << c.data;
   }
 }
 
